Tools such as top and gdb show the operating system's name for a thread, and it often fails to tell our threads apart. Long names are cut after 15 bytes, so numbered workers end up with identical names, and a cut can split a non-ASCII character. A name given to a Thread before WrapCurrent is ignored entirely.

Shortened names should stay distinct when they differ only in their last few digits, and should contain whole characters. A wrapped thread should carry its name until it is unwrapped. The process name must not change, and names that already fit should appear as they do now.

The name of an rtc thread reaches the operating system in one place, at the top of ThreadMain. If name_ is not empty, its first 15 bytes go to pthread_setname_np. The limit itself is right, because Linux stores 15 bytes and a terminating null, and the call fails for anything longer. The weak point is which 15 bytes survive.

Names of worker threads usually carry their distinguishing part at the end. Take two threads called "network-worker-1" and "network-worker-2". Each name is 16 bytes long, so substr(0, 15) gives "network-worker-" for both. In a thread list or a backtrace the two are then the same, although the program took the trouble to number them.

The second weakness is that substr counts bytes, while a name may hold UTF-8 text. In "signals-prüfläufer" the letter ä occupies the 15th and 16th bytes. The present code keeps its first byte and drops the second, so the name ends in half a character, which a tool will show as garbage or an escape.

The third gap is WrapCurrent. It sets the owner, starts serving, registers the Thread as current and marks it wrapped, but it never looks at name_. A Thread that was named and then wraps an existing OS thread leaves that thread with whatever OS name it had before. The name is there for the reader of a thread list, so a wrapped thread deserves it as much as a started one.

For the shortening I want a single helper, OsThreadName, that both paths use. A name of at most 15 bytes comes back unchanged. For a longer name the helper counts the digits at its end, up to six, and keeps them. A tilde marks the place where text was left out, and the start of the name fills the remaining bytes. With this, the two workers become "network-worke~1" and "network-worke~2", each exactly 15 bytes long.

The tilde costs one byte, but without it a shortened name could read as a different real name: "network-worker-12" would turn into "network-worke12". With the mark it becomes "network-work~12", which visibly is an abbreviation. A long name that does not end in a digit has nothing special to keep, so it gets no mark and remains a plain prefix, as it is now for ASCII text.

The cap of six digits keeps at least eight bytes for the start of the name, since 15 minus six digits and one tilde is eight. When the closing number is longer, its last six digits are the ones kept, because consecutive numbers differ there first. I prefer this to dropping the middle of every long name, since that would also change names that have no number and are readable today.

To cut on a character boundary, the helper checks the byte just after the cut. While that byte is a UTF-8 continuation byte, the cut moves back by one. For "signals-prüfläufer" the cut moves from 15 to 14 bytes and the result is "signals-prüfl". Text that is not UTF-8 could consist of continuation bytes only, and the cut would then reach zero. In that case I fall back to the plain byte cut, so the thread still gets some name.

Wrapping differs from starting in one important respect: the OS thread existed before and goes on afterwards. So the old name has to be read first and put back in UnwrapCurrent. The Thread class has no member for it, and the class declaration should not have to change for this. Since WrapCurrent refuses a thread whose Current() is not null, an OS thread is wrapped at most once at a time, and a thread_local record in this file is enough.

I make that record two plain char arrays rather than std::string objects. A thread_local string has a destructor, and a Thread object that unwraps itself late, during thread or process exit, might touch the string after it is gone. Arrays of trivial type have no such ordering problem, and being zero-initialised they also say "no name was given" from the start.

The main thread needs an exception. On Linux its name is what top and killall treat as the process name, so renaming it because a GUI Thread happens to be called something would be a nasty side effect. WrapCurrent already recognises the main thread by comparing gettid() with getpid() when it picks the default context. I give that comparison a name, IsMainThread, and use it for both decisions, so that they cannot drift apart.

Other code on the wrapped thread may rename it in the meantime. Putting the old name back blindly would overwrite that choice, so the record also keeps the name that was given, and unwrapping restores the old name only if the current one still equals it. If reading or setting the name fails, nothing is recorded and unwrapping leaves the name alone. A missing name is cosmetic, so WrapCurrent still succeeds, just as ThreadMain ignores the result of pthread_setname_np now.

Existing callers should notice little. ThreadManager wraps with a freshly made Thread that it does not name, so its threads keep their OS names. A started thread with a short name, or with a long ASCII name without a closing number, is called exactly what it is called today. The name() accessor should be unaffected too, because name_ is only read here, never written.

Tests can read the result with pthread_getname_np inside an Invoke. They should pin down "network-worker-1" and "network-worker-2" as distinct names, a 15-byte name as unchanged, and the split ä as dropped whole. For wrapping, a std::thread that is not the main thread should show the name after WrapCurrent and its former name after UnwrapCurrent, and a rename in between should survive. A last case should wrap the main thread with a named Thread and find the process name untouched.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "kit/base/logging.h"
@@ -10,6 +11,73 @@
 namespace rtc {
 
 namespace {
+
+// The OS keeps this many bytes of a thread's name, and a terminating null.
+const size_t kOsNameBytes = 15;
+// A shortened name keeps at most this many of the digits at its end.
+const size_t kOsNameDigits = 6;
+
+// The main thread's OS name is also the name of the process.
+bool IsMainThread() { return gettid() == getpid(); }
+
+// How many of the first |max| bytes of |name|, which is longer than that, to
+// keep so that no UTF-8 character is split.
+size_t WholeCharacters(const std::string& name, size_t max) {
+  size_t len = max;
+  while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  // Nothing but continuation bytes: this is not UTF-8, so cut anywhere.
+  return len > 0 ? len : max;
+}
+
+// |name| as the OS can keep it. A name that is too long loses its end, but
+// the digits there, which tell numbered threads apart, stay behind a '~':
+// "network-worker-12" becomes "network-work~12".
+std::string OsThreadName(const std::string& name) {
+  if (name.size() <= kOsNameBytes) return name;
+  size_t digits = 0;
+  while (digits < kOsNameDigits) {
+    const char c = name[name.size() - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  if (digits == 0) return name.substr(0, WholeCharacters(name, kOsNameBytes));
+  const size_t start = WholeCharacters(name, kOsNameBytes - 1 - digits);
+  return name.substr(0, start) + "~" + name.substr(name.size() - digits);
+}
+
+// The OS names of a thread that a named Thread wraps: the one it had before
+// and the one it was given (empty when it was given none). A thread is
+// wrapped by one Thread at a time, so one record per OS thread is enough.
+// Plain arrays, so that a late unwrap never meets a destroyed object.
+struct WrapNames {
+  char before[kOsNameBytes + 1];
+  char given[kOsNameBytes + 1];
+};
+thread_local WrapNames wrap_names;
+
+// Gives the calling thread the OS name for |name| until RestoreOsName. The
+// main thread keeps its own, so that the process is not renamed.
+void GiveOsName(const std::string& name) {
+  WrapNames* names = &wrap_names;
+  names->given[0] = '\0';
+  if (name.empty() || IsMainThread()) return;
+  const std::string given = OsThreadName(name);
+  const pthread_t self = pthread_self();
+  if (pthread_getname_np(self, names->before, sizeof(names->before)) != 0) return;
+  if (pthread_setname_np(self, given.c_str()) != 0) return;
+  g_strlcpy(names->given, given.c_str(), sizeof(names->given));
+}
+
+// Undoes GiveOsName, unless other code has renamed the thread since.
+void RestoreOsName() {
+  WrapNames* names = &wrap_names;
+  if (names->given[0] == '\0') return;
+  const pthread_t self = pthread_self();
+  char now[kOsNameBytes + 1];
+  if (pthread_getname_np(self, now, sizeof(now)) == 0 && strcmp(now, names->given) == 0)
+    pthread_setname_np(self, names->before);
+  names->given[0] = '\0';
+}
 
 // Runs |ctx| until |done| holds or |ms| milliseconds of the monotonic clock
 // have passed; a timer wakes the wait at the deadline.
@@ -59,7 +127,7 @@
 }
 
 void Thread::ThreadMain() {
-  if (!name_.empty()) pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  if (!name_.empty()) pthread_setname_np(pthread_self(), OsThreadName(name_).c_str());
   g_main_context_push_thread_default(own_context_);
   SetOwner(std::this_thread::get_id());
   ThreadManager::Instance()->SetCurrentThread(this);
@@ -172,7 +240,7 @@
   // Thread's private context, so that no other thread's loop runs its
   // messages; they run when it pumps (or, for sends, while it waits).
   GMainContext* ctx = g_main_context_get_thread_default();
-  if (!ctx && gettid() == getpid()) ctx = g_main_context_default();
+  if (!ctx && IsMainThread()) ctx = g_main_context_default();
   if (!ctx) ctx = own_context_;
   AttachTo(ctx);
   SetOwner(std::this_thread::get_id());
@@ -180,6 +248,8 @@
   SetServing(true);
   ThreadManager::Instance()->SetCurrentThread(this);
   wrapped_ = true;
+  // Unlike a started thread, this one gets its old OS name back on unwrapping.
+  GiveOsName(name_);
   return true;
 }
 
@@ -190,6 +260,7 @@
   SetOwner(std::thread::id());
   AttachTo(own_context_);
   wrapped_ = false;
+  RestoreOsName();
 }
 
 }  // namespace rtc
